The tests of the percent equation model never check the value on the answer line. A line giving the wrong number, or the percent without saying it is a decimal, would go unnoticed. Cover it for amount, percent and base problems, including those with a decoy.

For each seed, the loop already works out `right` from the question's text and compares the four choices with it. The header also declares `answerValueText`, the value of the answer line, and documents it as "20", ".25 (as a decimal)" or "80" depending on the kind. No check calls it, so it could return the base for an amount problem, or "25" where the decimal is meant, and every test here would still pass.

The seed loop is the natural place for the general check, because `right` is there in exact decimal arithmetic, independent of the lesson's own. For kinds 1 and 3 the answer line should equal `right`. For kind 2 the question asks for a percent but the line shows a decimal, so the expected value has the same units with the scale raised by 2, followed by " (as a decimal)". I could compare with `percentDecimalText` instead, but then an error shared by both functions would pass. Comparing with `p.choice[1]` would be wrong, because a decoy may stand there.

Take amount 20 and base 80 in kind 2. `right` is "25", which reads as units 25 at scale 0 and is written at scale 2 as ".25", so the expected line is ".25 (as a decimal)". The present lines accept any answer line for that problem. With amount 13 and base 16, "81.25" has units 8125 at scale 2, and scale 4 gives ".8125". The check does not look at `rightChoice`, so it holds decoy problems to the same answer.

I also want the three forms as plain literals, so that the expected wording can be read without following the scale arithmetic. The 81.25% of 16 example suits this, since its decimal uses all four places. I set both the numbers and their texts on the `Problem`, because the answer line may probably be built from either. The model itself needs no change, assuming it behaves as its header documents.

@@ -42,6 +42,12 @@
         const std::string q = problemText(p);
         const std::string right = percent_reading::rightAnswer(q);
         ASSERT_FALSE(right.empty() || right == "?") << q;
+        // The answer line gives the right number, the percent as a decimal, decoy or not.
+        const decimal_text::Scaled asked = decimal_text::read(right);
+        EXPECT_EQ(answerValueText(p),
+                  p.problemKind == 2
+                      ? decimal_text::write(asked.units, asked.scale + 2) + " (as a decimal)"
+                      : right) << q;
         int holding = 0;
         for (std::size_t i = 1; i <= 4; ++i) {
             holding += decimal_text::sameValue(p.choice[i], right);
@@ -84,6 +90,22 @@
     p.percentText = "81.25";
     p.baseText = "16";
     EXPECT_EQ(problemText(p), "What number is 81.25% of 16?");
+}
+
+TEST_F(UsingThePercentEquationModelTest, TheAnswerLineOfEachKind)
+{
+    Problem p;
+    p.amount = 13;
+    p.base = 16;
+    p.amountText = "13";
+    p.baseText = "16";
+    p.percentText = "81.25";
+    p.problemKind = 1;
+    EXPECT_EQ(answerValueText(p), "13");
+    p.problemKind = 2;
+    EXPECT_EQ(answerValueText(p), ".8125 (as a decimal)");
+    p.problemKind = 3;
+    EXPECT_EQ(answerValueText(p), "16");
 }
 
 // Every number the lesson shows is the exact value of the arithmetic its problem implies, rounded
